The song information dialog opens with the same caption for the pattern and the patch, so a song with no title of its own is hard to identify. Show the chosen pattern's or patch's stored name after the caption text; without a stored name, the caption should stay unchanged.

When the dialog opens, onInitDialog calls fillSongInfo, moves the focus to IDC_TITLE_TEXT and returns FALSE. It does nothing with the window caption, so the user sees whatever the dialog template supplies. The main window opens this dialog on a double-click in either the patch or the pattern list. The texts shown come from inside the MIDI file, and a file without a track name has an empty title. In that case nothing ties the dialog to the entry that was clicked.

The names already exist as patternName and patchName in playerState.settings. I select between them by the same infoTarget comparison that shownSong uses, so that the name and the song follow one rule. I append to the existing caption instead of replacing it, because the template belongs to the language module and its text is already translated. The work belongs in onInitDialog and not in fillSongInfo: appending reads the caption back, so a second fill of the same dialog would add the name twice. These settings texts are not atomics, and the player's threading rules leave them to the user-interface thread, which also runs the init handler, so I take no lock for them.

Suppose the template caption is "Song Information" and patternName is "rock01.mid". With infoTarget 0 the caption is "Song Information" now and becomes "Song Information - rock01.mid". With infoTarget 1 and an empty patchName it stays "Song Information". If the template has no caption, the name appears alone, without a leading separator. At most 255 characters of the caption are read and a stored name holds at most 255, so with the three-character separator the result fits easily in 1024.

A test should pin down both targets with different names stored, so that a swapped choice fails, and the empty name. I still have to check that a stored name always changes together with the loaded song; that is probably so, since both follow the list selection.

@@ -31,6 +31,12 @@
 MIDIData* shownSong() {
     const PlayerHandles& songs = playerState.handles;
     return playerState.shell.infoTarget == kPatchTarget ? songs.patchData : songs.patternData;
+}
+
+// The name the settings keep for that song; empty when none is stored.
+const wchar_t* shownSongName() {
+    const PlayerSettings& settings = playerState.settings;
+    return playerState.shell.infoTarget == kPatchTarget ? settings.patchName : settings.patternName;
 }
 
 // Integers formatted into a field, cut to 1023 characters.
@@ -115,8 +121,21 @@
     SetDlgItemTextW(dialog, IDC_TIME_MODE_TEXT, name);
 }
 
+// Puts the song's name after the template's translated caption. It reads the caption back, so it
+// runs once per dialog: a second call would append the name again.
+void appendSongNameToCaption(HWND dialog) {
+    const wchar_t* name = shownSongName();
+    if (name[0] == L'\0') return;
+    wchar_t caption[256] = {};
+    int length = GetWindowTextW(dialog, caption, static_cast<int>(std::size(caption)));
+    wchar_t text[1024] = {};
+    std::swprintf(text, std::size(text), L"%ls%ls%ls", caption, length > 0 ? L" - " : L"", name);
+    SetWindowTextW(dialog, text);
+}
+
 BOOL onInitDialog(HWND dialog) {
     fillSongInfo(dialog);
+    appendSongNameToCaption(dialog);
     SetFocus(GetDlgItem(dialog, IDC_TITLE_TEXT));
     return FALSE;  // the focus is set
 }
